The AES code builds its tables at compile time, but the compiler says little when that arithmetic goes wrong. One static_assert samples three S-box entries under a single vague message. A mistake in the round tables, the key expansion or the portable rounds compiles silently and shows up later as wrong ciphertext. The build should fail in these cases too, checked against the FIPS-197 values for 128-, 192- and 256-bit keys, with messages that say which part is at fault. Ciphertext and SetKey's accepted key lengths must stay as they are.

The present compile-time check is a static_assert on kSbox. It joins three comparisons, for the entries 0x00, 0x53 and 0xff, and reports "S-box does not match the cipher's definition" whichever of them fails. That message names the table but gives no hint of the step that went wrong. kRound, defined a little further on, has no check beside it, and the key expansion inside SetKey and the rounds in EncryptPortable have none either.

The consequence is a late and uninformative failure. Suppose somebody swaps the factors 2 and 3 while tidying the round table construction. The S-box is untouched, so the static_assert passes and the file compiles. The first sign of trouble is then ciphertext that does not match, and a wrong block of sixteen bytes looks the same whether the field arithmetic, a table or the key schedule caused it.

The remedy that suits this file is to extend what it already does, because the tables are constexpr and a wrong value can stop the build. I want a check after each stage, in the order in which the stages depend on each other: field arithmetic, S-box, round tables, key schedule, whole cipher. The first message that appears then usually points at the broken stage, and the later ones are consequences of it.

A self-test at run time would be the other obvious choice, perhaps in the constructor or in SetKey. I decide against it. It would cost time in the running program, and SetKey can only return false, which already means that the key length is refused. A caller could not tell a bad key from a broken table. The inputs of these checks are constants, so the compiler can do the work and nothing remains to be handled at run time.

For the field arithmetic I use the worked examples from FIPS-197. Xtime(0x57) must be 0xae, and Xtime(0xae) must be 0x47, which covers doubling without and with the reduction. GfMultiply(0x57, 0x13) must be 0xfe and GfMultiply(0x57, 0x83) must be 0xc1. These checks stand directly after GfMultiply, before any table is built from it, and the two functions get separate messages.

For the S-box I split the joined condition, because the entries fail for different reasons. Zero has no inverse, so entry 0x00 is just the affine constant 0x63. The inverse of 1 is 1, so entry 0x01 depends on the rotations as well and must be 0x7c. Entries 0x53 and 0xff also need a correct inversion. A broken rotation therefore leaves the first check intact and fails the second, which tells the reader where to look.

Samples still leave most of the 256 entries unexamined. A cheap property covers them together: the S-box must be a permutation, so no two inputs may share an output. A generator that does not reach all the nonzero bytes would leave several inputs with the same inverse, and this check would catch it. It cannot prove that each entry is right, which is why the sampled values stay next to it.

For the round tables I take input 0x53, whose S-box value is 0xed. Doubled in the field that is 0xc1, and tripled it is 0x2c, so table 0 must hold 0xc1eded2c. With the factors swapped the entry would be 0x2cededc1. The present lines accept that value without a word, while the new check stops the build and names the MixColumns column. Tables 1 to 3 must hold 0x2cc1eded, 0xed2cc1ed and 0xeded2cc1, and they get a message about the rotation.

The key schedule is harder, because it is written inside SetKey and works on the members rounds_ and roundWords_. The compiler cannot evaluate it there without an Aes object. I move the loop unchanged into a constexpr function, ExpandKey, which writes to an array given by the caller and returns the number of rounds. A copy of the loop made only for checking would be worse, since the copy could stay correct while the real one breaks.

SetKey keeps its length test in front, so a 20-byte key is still refused before any member is written. For the key 00 01 02 up to 0f, the present code sets rounds_ to 10 and computes roundWords_[4] as follows. It rotates 0x0c0d0e0f to 0x0d0e0f0c, substitutes to 0xd7ab76fe, applies the round constant to get 0xd6ab76fe, and XORs with 0x00010203 to reach 0xd6aa74fd. ExpandKey performs the same steps, and the byte copy into roundBytes_ still follows in SetKey.

The checks on the schedule use the FIPS-197 example keys, which count up from 00, and compare the round count and the last word. The expected words are 0x4d2b30c5, 0xe3a41d5d and 0x6d68de36 for 10, 12 and 14 rounds. The lengths need separate checks because the code branches on them. If keyWords > 6 became keyWords >= 6, a 24-byte key would get an extra SubWord at word 10, while 16- and 32-byte keys would be unaffected. The message for 192-bit keys would then name the case exactly.

The last check runs EncryptPortable on the example block 00 11 22 up to ff. For the 128-bit key the four words must be 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780 and 0x70b4c55a, and the other two lengths have their own published blocks. If the schedule checks pass and this one fails, the fault lies in the rounds or the byte loading and storing. The check encrypts in place, which works because EncryptPortable reads all four input words before it stores any output.

To be usable in a static_assert, LoadBe32, StoreBe32, SubWord, RoundColumn, FinalColumn and EncryptPortable must become constexpr. RoundColumn and FinalColumn lose the word inline, which constexpr already implies. Their bodies stay as they are. The file already depends on constexpr functions with loops, so this asks nothing new of the compiler, and the three short encryptions should add little to the build time. Calls with run-time data give the same results as before.

There is a limit that I accept. The path through the AES instructions cannot be checked this way, because its intrinsics are probably not usable in constant expressions. It does load round keys derived from the same words, so a schedule error is reported for it as well. The existing tests call SetKey, EncryptBlock and EncryptBlocks, and they should pass unchanged. For the new checks, a successful build is itself the test, and a temporary wrong factor or branch condition is a good way to confirm that the intended message appears.

@@ -36,6 +36,11 @@
   }
   return product;
 }
+
+// The worked examples of FIPS-197; every table below is built from these two functions.
+static_assert(Xtime(0x57) == 0xae && Xtime(0xae) == 0x47, "Xtime does not double in the cipher's field");
+static_assert(GfMultiply(0x57, 0x13) == 0xfe && GfMultiply(0x57, 0x83) == 0xc1,
+              "GfMultiply does not multiply in the cipher's field");
 
 constexpr std::uint8_t Rotl8(std::uint8_t x, int n) {
   return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
@@ -69,9 +74,24 @@
   return box;
 }
 
+// True when no two inputs share an output.
+constexpr bool IsPermutation(const SubstitutionBox& box) {
+  bool seen[256] = {};
+  for (int v = 0; v < 256; ++v) {
+    if (seen[box.value[v]]) return false;
+    seen[box.value[v]] = true;
+  }
+  return true;
+}
+
 constexpr SubstitutionBox kSbox = MakeSubstitutionBox();
-static_assert(kSbox.value[0x00] == 0x63 && kSbox.value[0x53] == 0xed && kSbox.value[0xff] == 0x16,
-              "S-box does not match the cipher's definition");
+// Entry 0x00 is the affine constant alone, entry 0x01 adds the rotations (1 is its own inverse), and
+// the other two also need the right inverse.
+static_assert(kSbox.value[0x00] == 0x63, "S-box entry 0x00 is wrong: check the affine constant");
+static_assert(kSbox.value[0x01] == 0x7c, "S-box entry 0x01 is wrong: check the affine rotations");
+static_assert(kSbox.value[0x53] == 0xed && kSbox.value[0xff] == 0x16,
+              "S-box entry 0x53 or 0xff is wrong: check the field inversion");
+static_assert(IsPermutation(kSbox), "S-box gives two different bytes the same value");
 
 constexpr std::uint32_t Rotr32(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -98,27 +118,59 @@
 }
 
 constexpr RoundTables kRound = MakeRoundTables();
-
-std::uint32_t LoadBe32(const std::uint8_t* p) {
+// The S-box maps 0x53 to 0xed, which is 0xc1 when doubled and 0x2c when tripled.
+static_assert(kRound.table[0][0x53] == 0xc1eded2c,
+              "round table 0 does not hold the MixColumns column (2, 1, 1, 3)");
+static_assert(kRound.table[1][0x53] == 0x2cc1eded && kRound.table[2][0x53] == 0xed2cc1ed &&
+                  kRound.table[3][0x53] == 0xeded2cc1,
+              "round tables 1 to 3 are not table 0 rotated right by one, two and three bytes");
+
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
   return (std::uint32_t{kSbox.value[w >> 24]} << 24) | (std::uint32_t{kSbox.value[(w >> 16) & 0xff]} << 16) |
          (std::uint32_t{kSbox.value[(w >> 8) & 0xff]} << 8) | std::uint32_t{kSbox.value[w & 0xff]};
 }
 
+// Expands a key of 16, 24 or 32 bytes into `words` and returns the number of rounds. It stands apart
+// from SetKey so that the compile-time checks below run the same code.
+constexpr unsigned ExpandKey(const std::uint8_t* key, std::size_t bytes, std::uint32_t* words) {
+  const unsigned keyWords = static_cast<unsigned>(bytes / 4);
+  // Key words of 4, 6 or 8 give 10, 12 or 14 rounds, which need 44, 52 or 60 words of round key.
+  const unsigned rounds = keyWords + 6;
+  const unsigned totalWords = 4 * (rounds + 1);
+  for (unsigned i = 0; i < keyWords; ++i) words[i] = LoadBe32(key + 4 * i);
+  std::uint8_t roundConstant = 1;
+  for (unsigned i = keyWords; i < totalWords; ++i) {
+    std::uint32_t w = words[i - 1];
+    if (i % keyWords == 0) {
+      // Every keyWords-th word is rotated by one byte, substituted and XORed with the round
+      // constant; the constant doubles in the field each time (1, 2, 4, ...) and wraps to 0x1b
+      // after 0x80.
+      w = SubWord((w << 8) | (w >> 24)) ^ (std::uint32_t{roundConstant} << 24);
+      roundConstant = Xtime(roundConstant);
+    } else if (keyWords > 6 && i % keyWords == 4) {
+      w = SubWord(w);
+    }
+    // Each new word builds on the word one key length back.
+    words[i] = words[i - keyWords] ^ w;
+  }
+  return rounds;
+}
+
 // One round's column: row r of the output column comes from column c + r.
-inline std::uint32_t RoundColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                 std::uint32_t key) {
+constexpr std::uint32_t RoundColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                    std::uint32_t key) {
   // Taking each row from the next column in turn is ShiftRows; XORing the four table words
   // performs SubBytes and MixColumns, and the key word ends the round.
   return kRound.table[0][a >> 24] ^ kRound.table[1][(b >> 16) & 0xff] ^ kRound.table[2][(c >> 8) & 0xff] ^
@@ -126,14 +178,15 @@
 }
 
 // The last round has no MixColumns.
-inline std::uint32_t FinalColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                 std::uint32_t key) {
+constexpr std::uint32_t FinalColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                    std::uint32_t key) {
   return ((std::uint32_t{kSbox.value[a >> 24]} << 24) | (std::uint32_t{kSbox.value[(b >> 16) & 0xff]} << 16) |
           (std::uint32_t{kSbox.value[(c >> 8) & 0xff]} << 8) | std::uint32_t{kSbox.value[d & 0xff]}) ^
          key;
 }
 
-void EncryptPortable(const std::uint32_t* key, unsigned rounds, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void EncryptPortable(const std::uint32_t* key, unsigned rounds, const std::uint8_t* in,
+                               std::uint8_t* out) {
   // Initial AddRoundKey. After it come rounds - 1 full rounds and one final round, so 10 rounds
   // read 11 round keys, that is 44 words.
   std::uint32_t s0 = LoadBe32(in) ^ key[0];
@@ -159,6 +212,50 @@
   StoreBe32(out + 8, FinalColumn(s2, s3, s0, s1, key[2]));
   StoreBe32(out + 12, FinalColumn(s3, s0, s1, s2, key[3]));
 }
+
+// --- Compile-time checks against the example vectors of FIPS-197 ---------
+
+struct ExampleSchedule {
+  std::uint32_t words[4 * (Aes::kMaxRounds + 1)];
+  unsigned rounds;
+};
+
+// The example keys are the bytes 00 01 02 ... up to the key length.
+constexpr ExampleSchedule ExpandExampleKey(std::size_t bytes) {
+  std::uint8_t key[32] = {};
+  for (std::size_t i = 0; i < bytes; ++i) key[i] = static_cast<std::uint8_t>(i);
+  ExampleSchedule schedule = {};
+  schedule.rounds = ExpandKey(key, bytes, schedule.words);
+  return schedule;
+}
+
+// The last word depends on the whole chain of words before it.
+constexpr bool ExampleKeyEndsIn(std::size_t bytes, unsigned rounds, std::uint32_t lastWord) {
+  const ExampleSchedule schedule = ExpandExampleKey(bytes);
+  return schedule.rounds == rounds && schedule.words[4 * rounds + 3] == lastWord;
+}
+
+// Encrypts the example block 00 11 22 ... ff and compares the result as four big-endian words.
+constexpr bool ExampleEncryptsTo(std::size_t bytes, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                 std::uint32_t w3) {
+  const ExampleSchedule schedule = ExpandExampleKey(bytes);
+  std::uint8_t block[Aes::kBlockSize] = {};
+  for (unsigned i = 0; i < Aes::kBlockSize; ++i) block[i] = static_cast<std::uint8_t>(0x11 * i);
+  EncryptPortable(schedule.words, schedule.rounds, block, block);
+  return LoadBe32(block) == w0 && LoadBe32(block + 4) == w1 && LoadBe32(block + 8) == w2 &&
+         LoadBe32(block + 12) == w3;
+}
+
+// A wrong schedule fails the cipher checks as well, so the schedule is checked first.
+static_assert(ExampleKeyEndsIn(16, 10, 0x4d2b30c5), "ExpandKey is wrong for 128-bit keys");
+static_assert(ExampleKeyEndsIn(24, 12, 0xe3a41d5d), "ExpandKey is wrong for 192-bit keys");
+static_assert(ExampleKeyEndsIn(32, 14, 0x6d68de36), "ExpandKey is wrong for 256-bit keys");
+static_assert(ExampleEncryptsTo(16, 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a),
+              "EncryptPortable is wrong for 128-bit keys");
+static_assert(ExampleEncryptsTo(24, 0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191),
+              "EncryptPortable is wrong for 192-bit keys");
+static_assert(ExampleEncryptsTo(32, 0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089),
+              "EncryptPortable is wrong for 256-bit keys");
 
 #ifdef KORBEL_AES_X86
 
@@ -218,26 +315,8 @@
 
 bool Aes::SetKey(const std::uint8_t* key, std::size_t bytes) {
   if (bytes != 16 && bytes != 24 && bytes != 32) return false;
-  const unsigned keyWords = static_cast<unsigned>(bytes / 4);
-  // Key words of 4, 6 or 8 give 10, 12 or 14 rounds, which need 44, 52 or 60 words of round key.
-  rounds_ = keyWords + 6;
+  rounds_ = ExpandKey(key, bytes, roundWords_);
   const unsigned totalWords = 4 * (rounds_ + 1);
-  for (unsigned i = 0; i < keyWords; ++i) roundWords_[i] = LoadBe32(key + 4 * i);
-  std::uint8_t roundConstant = 1;
-  for (unsigned i = keyWords; i < totalWords; ++i) {
-    std::uint32_t w = roundWords_[i - 1];
-    if (i % keyWords == 0) {
-      // Every keyWords-th word is rotated by one byte, substituted and XORed with the round
-      // constant; the constant doubles in the field each time (1, 2, 4, ...) and wraps to 0x1b
-      // after 0x80.
-      w = SubWord((w << 8) | (w >> 24)) ^ (std::uint32_t{roundConstant} << 24);
-      roundConstant = Xtime(roundConstant);
-    } else if (keyWords > 6 && i % keyWords == 4) {
-      w = SubWord(w);
-    }
-    // Each new word builds on the word one key length back.
-    roundWords_[i] = roundWords_[i - keyWords] ^ w;
-  }
   // Big-endian bytes keep each round key in the byte order of the cipher's state, which is how the
   // instruction path loads it.
   for (unsigned i = 0; i < totalWords; ++i) StoreBe32(roundBytes_ + 4 * i, roundWords_[i]);
